The terminal tests for the console program are weaker than they claim. A question can be accepted because of text that was on the screen before the last answer was typed. Nothing checks that the program really stops after a question, rather than writing on or ending. A program that keeps running after the last answer blocks the test run forever. Make the dialogue checks demand fresh output and a real wait after each question, and make a program that does not end fail its test. Also cover an answer line that is typed in two parts.

These tests promise that every question is on the screen before the program waits for its answer. The helper behind that promise is shows_at_end, which compares the end of screen_ with the expected text. screen_ accumulates everything the program has written since it started, and the comparison runs before the first poll. The text therefore only has to be at the end of the accumulated output, whenever it was written.

That is right for the first question and too lenient for the later ones. The comment says that nothing has been typed yet, but expect_dialogue calls the function once per step, and from the second step on something has been typed. Suppose a dialogue has two consecutive steps that both expect "请输入番号：", which is 18 bytes in UTF-8. After the first step screen_ ends with those bytes. On the second call the comparison succeeds in round 0, before anything is read, so the step passes even if the program never asks again.

The cure is to remember where the screen stood when something was last typed. I want type to store screen_.size() in typed_at_ just before it writes, and shows_at_end to require that the output after that position is at least as long as the text. If screen_ holds 18 bytes at that moment, fresh is 0 on the next call, 0 is less than 18, and the function goes on to read. When the program writes the same 18 bytes again, fresh becomes 18 and the comparison succeeds for the right reason.

One alternative is to clear screen_ in type. That is shorter, but screen_ is also what a failed assertion prints, and a failure in the third step is much easier to understand with the whole dialogue in front of you. Another is to leave the helper alone and choose expected texts that differ from step to step, as the line of dashes in the aboutme dialogue does. That puts the burden on whoever writes the next case, and a mistake there would pass silently.

The second gap is the wait itself. Once the expected text is found, the present loop types the answer immediately. A program that prints a question and carries on without reading is not noticed at that step, because the answer simply lands in the terminal unread. A waits check closes this: it listens for 200 milliseconds and succeeds only if the program stays silent. More output makes it fail, and so does the end of the program, because the read on the master side then fails. It also helps the first fix, because text written late after a question shows up as a failure instead of counting as a reaction to the next answer.

A timed silence check can be a source of unstable tests, so I have thought about which way it errs. On a slow machine a program that is about to write may stay silent for longer than 200 milliseconds, and the check then misses a fault. It cannot fail a program that is correctly blocked on its input, because such a program writes nothing however long we listen. The price is about 200 milliseconds per step, which is acceptable for dialogues of three steps.

The third gap is exit_status, which calls waitpid without WNOHANG. If the program asks one more question after the last answer, it waits for input, the test waits for the program, and neither moves. The reading loop has a limit precisely so that a broken build does not hang the run, and the final wait deserves the same. I would poll waitpid with WNOHANG for up to 600 rounds and return -1 when they are used up. In that case pid_ must keep its value, so that the destructor still kills and reaps the child.

Between those rounds exit_status should keep reading. This stops a program with a lot of closing output from being held up by a full terminal, and it means that an unexpected extra question ends up in screen_. Printing the screen when the status is wrong then shows why the program is still running. One detail matters here: after the slave side closes, poll returns at once and the read fails each time. Without a pause, the 600 rounds could be spent before the child can be reaped, so the loop has to sleep for 100 milliseconds in that case.

Three functions now need the same poll and read, so it belongs in one private function, listen. It has to distinguish three outcomes: output arrived, nothing arrived in time, or the terminal reached its end. A bool cannot express that, and each caller treats them differently. shows_at_end gives up only at the end, waits accepts only silence, and exit_status sleeps only at the end. A small enum keeps those conditions readable.

The stricter waiting check also makes a new case possible. The terminal is set up for line input, so a line without its newline is not an answer yet. The case types "BV17x411", expects the program to remain silent, then types "w7KC\n" and expects "是否显示输出过程：（Y/N）". The remaining answers and results are those of the existing dialogue for BV17x411w7KC, ending in AV170001 and exit status 0, so the case assumes nothing new about the conversion.

The existing dialogues keep their texts and answers, and the stricter helper applies to them as well. For the aboutme dialogue this means that the dashes and the second "请输入番号：" must be written after aboutme is typed, which is what the step already intends to say. The last question in each dialogue must also be a genuine wait, and its wording, which asks for some input followed by Enter, agrees with that. A normal ending still yields 0 from exit_status, and a child ended by a signal still yields -1.

@@ -39,40 +39,66 @@
 
     bool started() const { return pid_ > 0 && master_ >= 0; }
 
-    // Reads until the screen so far ends with text. Nothing has been typed
-    // yet, so the program can only have written it before waiting. The
-    // limit only keeps a broken build from hanging the test run.
+    // Reads until the output since the last typing ends with text. Nothing
+    // has been typed after that, so the program can only have written it
+    // before waiting. The limit only keeps a broken build from hanging the
+    // test run.
     bool shows_at_end(const std::string& text) {
         for (int rounds = 0; rounds < 600; ++rounds) {
-            if (screen_.size() >= text.size() && screen_.compare(screen_.size() - text.size(), text.size(), text) == 0)
+            const std::size_t fresh = screen_.size() - typed_at_;
+            if (fresh >= text.size() && screen_.compare(screen_.size() - text.size(), text.size(), text) == 0)
                 return true;
-            pollfd fd{master_, POLLIN, 0};
-            if (poll(&fd, 1, 100) <= 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(master_, buffer, sizeof buffer);
-            if (got <= 0) return false;
-            screen_.append(buffer, static_cast<std::size_t>(got));
+            if (listen(100) == Heard::kEnd) return false;
         }
         return false;
     }
 
+    // Whether the program now waits for input: it neither writes more nor
+    // ends while nothing is typed. A slow machine can hide a fault here, but
+    // cannot fail a program that waits.
+    bool waits() { return listen(200) == Heard::kSilence; }
+
     void type(const std::string& line) {
+        typed_at_ = screen_.size();
         ASSERT_EQ(write(master_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
 
+    // The exit status, or -1 if a signal ended the program or it still runs
+    // at the limit; the destructor then kills it. The screen is read
+    // meanwhile, so that it shows what the program did instead of ending.
     int exit_status() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (int rounds = 0; rounds < 600; ++rounds) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            // A closed terminal no longer makes poll wait.
+            if (listen(100) == Heard::kEnd) usleep(100 * 1000);
+        }
+        return -1;
     }
 
     const std::string& screen() const { return screen_; }
 
 private:
+    enum class Heard { kOutput, kSilence, kEnd };
+
+    // Waits up to the given time for output and adds it to the screen.
+    Heard listen(int milliseconds) {
+        pollfd fd{master_, POLLIN, 0};
+        if (poll(&fd, 1, milliseconds) <= 0) return Heard::kSilence;
+        char buffer[4096];
+        const ssize_t got = read(master_, buffer, sizeof buffer);
+        if (got <= 0) return Heard::kEnd;
+        screen_.append(buffer, static_cast<std::size_t>(got));
+        return Heard::kOutput;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     std::string screen_;
+    std::size_t typed_at_ = 0;  // size of the screen at the last typing
 };
 
 // One step of a dialogue: what the screen ends with once the program waits,
@@ -89,15 +115,31 @@
     ASSERT_TRUE(terminal.started());
     for (const Step& step : steps) {
         ASSERT_TRUE(terminal.shows_at_end(step.shown)) << terminal.screen();
+        ASSERT_TRUE(terminal.waits()) << terminal.screen();
         terminal.type(step.typed);
     }
-    EXPECT_EQ(terminal.exit_status(), 0);
+    EXPECT_EQ(terminal.exit_status(), 0) << terminal.screen();
 }
 
 TEST(Terminal, PromptsAreShownBeforeEachWait) {
     expect_dialogue({{"请输入番号：", "BV17x411w7KC\n"},
                      {"是否显示输出过程：（Y/N）", "n\n"},
                      {"AV170001\n请输入任意内容后按回车键...\n", "x\n"}});
+}
+
+// A line is an answer only once it is finished.
+TEST(Terminal, UnfinishedLineKeepsTheProgramWaiting) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.shows_at_end("请输入番号：")) << terminal.screen();
+    terminal.type("BV17x411");
+    ASSERT_TRUE(terminal.waits()) << terminal.screen();
+    terminal.type("w7KC\n");
+    ASSERT_TRUE(terminal.shows_at_end("是否显示输出过程：（Y/N）")) << terminal.screen();
+    terminal.type("n\n");
+    ASSERT_TRUE(terminal.shows_at_end("AV170001\n请输入任意内容后按回车键...\n")) << terminal.screen();
+    terminal.type("x\n");
+    EXPECT_EQ(terminal.exit_status(), 0) << terminal.screen();
 }
 
 TEST(Terminal, ScreenPromptIsShownBeforeTheWait) {
